GetMac and SystemVersionText give up too easily when a system query fails. If the interface list cannot be obtained, for instance in a sandbox that forbids netlink sockets, GetMac returns an empty string even though the system may still expose the hardware address elsewhere, and HttpAction keeps that empty value for the whole run. If an os-release file opens but cannot be read, SystemVersionText can throw or work from partial text. GetMac should still find an address, in its documented format, when the system offers one, and SystemVersionText should treat an unreadable file like a missing one.

Two failure paths here lose information that the system can still supply. In GetMac, any nonzero result from getifaddrs ends the function with an empty string. In SystemVersionText, the only failure considered is one at opening time: `if (!in) continue;` passes over a file that does not open, and after that the text is assumed to arrive complete.

The GetMac case matters because of what an empty result means. The header promises an empty string when no interface has a usable address, so a failed query looks exactly like a machine without a network card. HttpAction stores the result in a function-local static, on the reasonable grounds that adapters do not change while the program runs. One failure at the first call therefore leaves the value empty until the process exits.

getifaddrs on Linux works through a netlink socket, and a sandbox can refuse that socket family while leaving sysfs readable. Retrying the call would not help there, because the refusal is permanent. Reading `/sys/class/net` asks the same kernel by a different route, so I choose that as the fallback. Another candidate is if_nameindex followed by an ioctl per interface, but glibc's if_nameindex uses netlink too, so it would probably fail for the same reason.

The fallback has to honour the contract in the header: the first interface that is neither the loopback nor all zeros, in upper-case bytes joined by "-". Each directory under `/sys/class/net` has `ifindex`, `flags` and `address` files, which is enough. readdir promises no order, so I keep the candidate with the lowest index. That is the closest equivalent of the system's order, although the kernel does not guarantee that its own list is always sorted that way.

Take a machine where getifaddrs returns -1, `lo` has flags `0x9`, and `eth0` has index 2, flags `0x1003` and address `00:1a:2b:3c:4d:5e`. At present the result is an empty string. With the fallback, `lo` is dropped because `0x9` contains IFF_LOOPBACK, which is `0x8`, while `0x1003` does not contain it. The address of `eth0` then has its colons replaced and its letters raised, which gives `00-1A-2B-3C-4D-5E`.

Some entries must not produce an address. "." and ".." have no `ifindex` file beneath them, and an interface can disappear between the directory listing and the reads; in both cases a read fails and the entry is skipped. An interface without a hardware address has an empty `address`, and the test for any character other than "0" and ":" rejects that together with an all-zero address. Addresses longer than 23 characters are skipped as well, since eight bytes with seven separators is the most that sockaddr_ll can hold. If `/sys/class/net` itself cannot be opened, the result is still empty.

I use the fallback only when getifaddrs fails. A list that arrives but contains no suitable interface is a valid answer, and replacing it with a second opinion would change the result on machines where nothing went wrong.

The os-release problem comes from how the text is read. istreambuf_iterator works directly on the stream buffer, and libstdc++ makes that buffer throw when the underlying read fails. Nothing around the read catches the exception, so it leaves SystemVersionText, which the header describes as never empty and which User calls for its system name. A standard library that reports a failed read as end of file has a quieter problem: the text is cut short, VERSION_ID may be missing, and the break then prevents the second file from being tried.

Suppose `/etc/os-release` is a directory, and `/usr/lib/os-release` holds `ID=debian` and `VERSION_ID="12"`. Opening the directory for reading succeeds and the first read fails, so with libstdc++ the present code throws. A reader that reports this failure lets the loop continue to the second file, and the result is `debian 12`. If neither file can be read, control reaches the existing uname step after the loop.

For the reader I prefer fopen, fread and ferror to a try block around the stream. ferror distinguishes an error from the end of the file whichever standard library is in use, whereas a catch would cover only the library that throws. The same small function serves the sysfs files, and it makes `<fstream>` and `<iterator>` unnecessary. The comment above the break says that the second file is tried only when the first cannot be opened, so it has to cover failed reads too. A file that reads completely but has no VERSION_ID still ends the search.

The paths are fixed, so a test needs a prepared environment. One check should run GetMac with netlink sockets refused and sysfs mounted, and expect an address with "-" separators and upper-case digits. Another should place a directory at `/etc/os-release` and expect the second file's name and version without an exception. On an ordinary machine it is worth comparing the fallback's choice with the getifaddrs choice once by hand, because several adapters could expose a difference in order.

@@ -1,10 +1,11 @@
 /*
- * Reads facts about the machine from the system: the interface list for a hardware address, the
- * os-release files or the kernel release for a version text, and uname's machine name for the word
- * size. Each function stands alone and keeps no state between calls.
+ * Reads facts about the machine from the system: the interface list, or sysfs when the list cannot
+ * be had, for a hardware address, the os-release files or the kernel release for a version text,
+ * and uname's machine name for the word size. No function keeps state between calls.
  */
 #include "SystemInfo.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -13,13 +14,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+
+namespace {
+
+// Reads a whole file into `text`; false when it cannot be opened or a read fails part-way.
+bool ReadFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The address for GetMac when getifaddrs fails, as in a sandbox that forbids netlink sockets.
+std::string MacFromSysfs() {
+    const std::string root = "/sys/class/net/";
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return {};
+    std::string mac;
+    unsigned long lowest = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string device = root + entry->d_name;
+        std::string index, flags, address;
+        // "." and "..", and an interface that vanished meanwhile, fail here and are skipped.
+        if (!ReadFile(device + "/ifindex", index) || !ReadFile(device + "/flags", flags) ||
+            !ReadFile(device + "/address", address))
+            continue;
+        if (std::strtoul(flags.c_str(), nullptr, 16) & IFF_LOOPBACK) continue;
+        address.erase(std::min(address.find('\n'), address.size()));
+        // At most the 8 bytes that sockaddr_ll has room for: 23 characters with the separators.
+        // An empty or all-zero address has nothing but "0" and ":".
+        if (address.size() > 23 || address.find_first_not_of("0:") == std::string::npos) continue;
+        // readdir promises no order, so the lowest index counts as the first interface.
+        const unsigned long number = std::strtoul(index.c_str(), nullptr, 10);
+        if (!mac.empty() && number > lowest) continue;
+        lowest = number;
+        mac = address;
+    }
+    ::closedir(dir);
+    // "00:1a:2b:3c:4d:5e" becomes "00-1A-2B-3C-4D-5E".
+    for (char& c : mac) {
+        if (c == ':') c = '-';
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return mac;
+}
+
+}  // namespace
 
 std::string GetMac() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return {};
+    if (::getifaddrs(&list) != 0) return MacFromSysfs();
     std::string mac;
     // The loop stops at the first interface that produced text; freeifaddrs still runs after it.
     for (const ifaddrs* it = list; it && mac.empty(); it = it->ifa_next) {
@@ -70,16 +122,16 @@
 
 std::string SystemVersionText() {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(file);
-        if (!in) continue;
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string text;
+        // A file that opens but cannot be read, such as a directory, counts as missing.
+        if (!ReadFile(file, text)) continue;
         const std::string id = OsReleaseValue(text, "ID");
         const std::string version = OsReleaseValue(text, "VERSION_ID");
         // "ID=debian" and "VERSION_ID=\"12\"" give "debian 12"; a missing ID falls back to
         // "linux".
         if (!version.empty()) return (id.empty() ? "linux" : id) + " " + version;
         // A readable file with no VERSION_ID ends the search, so the second file is tried only
-        // when the first cannot be opened.
+        // when the first cannot be opened or read to its end.
         break;
     }
     utsname name{};
